A search result is not always shown as the feed sent it. If a result's title, address, description, price or click address contains something that looks like one of the page template's placeholders, such as `#num#`, the window can replace it with another of the result's values. The user then reads altered text or clicks an altered link. Rework how a reply is turned into the results page, so that placeholders are recognised in the template only and each value appears exactly as sent. The counters, numbering, escaping and refusal of bad replies must stay as they are.

The problem is in how `render` builds the HTML for one record. It copies `pageTemplate` into `item` and then runs `item.replace(tokens[t], values[t])` seven times over that same string. After the first round, `item` is no longer just the template, because it already holds the title. The second round therefore searches the title for `#url#`, the third searches the title and the address for `#description#`, and so on. The feed's text is treated as if it were part of the template.

The comment above `values` says that each value is escaped so that it shows as it stands. Escaping does not deliver that here. According to the `SafeRichText` header, `escape` produces entities for the markup characters and keeps line breaks and blanks. A hash sign is not among the characters it handles, so a placeholder inside a title survives escaping and is still there when a later round looks for it.

A concrete case: the template is `<b>#title#</b> #num#`, the record is the third on a page whose `first` is 1, and its title is `Use #num# here`. Today the `#title#` round gives `<b>Use #num# here</b> #num#`, and the `#num#` round then gives `<b>Use 3 here</b> 3`. The title has lost what it said. The wanted output is `<b>Use #num# here</b> 3`.

The effect depends on the order of the `tokens` array. A title can be damaged by any of the six placeholders after it, while a click address can be damaged by `#num#` and `#cid#`. A title that contains `#title#` is safe, because `QString::replace` does not search again the text it has just inserted. The click address matters most, because a fragment that happens to read `#num#` sends the user to a different target. `firstClickUrl` takes the raw `clickUrl`, so the address used in single mode and the link on the page can differ for the same record.

Reordering the array does not solve this, because whichever value goes in early is exposed to all the later searches. Replacing hash signs in the values with an entity would hide the placeholders, but it makes correctness depend on how each value is encoded, and the numeric entities that escaping may produce contain hash signs themselves. The sound approach is to find the placeholders before any value is present. The template is then split once per reply, and each record only fills the known places.

I therefore want a `parseTemplate` that turns the template into a list of pieces. A piece is either the template's own text or the place of one field. For the example above the pieces are the text `<b>`, the title, the text `</b> `, the number and an empty text at the end. Joining them for a record appends each value once, and nothing searches the result afterwards.

There are two natural ways to split. One scans from left to right and tests every hash sign against the known placeholders. The other takes the placeholders in their present order and splits the remaining template text at each of them. I prefer the second, because it keeps today's precedence. In a malformed template such as `#url#title#`, where two placeholders share a hash sign, the present code replaces `#title#` first and leaves `#url` as text. Splitting in the same order gives the same reading, whereas a left-to-right scan would pick `#url#`.

`QString::split` suits this well. It is case-sensitive by default and keeps empty parts, and it finds separators without overlap, as `replace` does. Between any two parts it returns there was exactly one placeholder, so I add a field piece before each part except the first. A colour such as `#ffffff` matches no placeholder and stays in the text. An empty template yields a single empty text piece, so the page is empty, as it is now.

The two parallel arrays should go at the same time. Today a new token needs a value at the same index and a larger bound than the literal 7 in the loop, and nothing but a comment protects that agreement. A table that pairs each token with a named field removes both the index and the bound. The value is then chosen in a `switch` over the field, where a compiler that checks enumerations can warn about a missing case.

Once values are chosen by field, they need a home other than an array built inside the loop. I want a small `SearchResult` with the feed's raw text, and a `SearchReply` with the three counters and the list of results. `readReply` fills them from the XML, and escaping happens only when a piece is turned into HTML. This also makes the raw and escaped forms of `clickUrl` easy to tell apart: the struct holds the address, and the HTML gets the escaped copy.

The refusal rules must not move. `render` still tests `m_replyTooLarge` and `cutOff()` first, and `readReply` then returns false when `OutsideXml::parse` fails or when `status` is not `OK`. The members `m_total`, `m_first`, `m_last` and `m_page` are written only after that, so a refused reply still changes none of them. A reply without records still leaves `*firstClickUrl` alone, because it is assigned only when the list of results is not empty.

The arithmetic moves unchanged. The feed's `last` is a count, so a `first` of 21 with a `last` of 20 still gives 21 + 20 - 1 = 40. The number of a result is still `first` plus its index, which gives 21 for the first record of that page. The co-brand ID is still escaped before it goes in. It was already immune to the fault, since its placeholder is the last one replaced.

All of this fits in the file's unnamed namespace. `render` keeps its signature, and the class needs no new member. The callers that construct the dialog pass the same four arguments as before. Tests that read `page()` should see the same HTML for any feed text in which no placeholder appears, because the pieces are joined in template order with the same escaped values.

A test should feed a record whose title contains `#num#` and whose click address ends in `#cid#`, and check that both appear literally in `page()` while the template's own placeholders are filled. A second record in the same reply would show that the pieces are reused correctly and that numbering advances by one. It is also worth pinning a placeholder that occurs twice in the template, since both places must receive the value. A reply whose status is not `OK` should leave the former page and counters standing.

@@ -5,6 +5,10 @@
  * m_first, m_last and m_total come from the last good reply and decide what OnNext and OnPrev ask
  * for, with m_last doubling as the number of results to skip. OnLink opens clicked links and, in
  * single mode, the first result's.
+ *
+ * render works in two steps: readReply turns the XML into plain values, which then fill the places
+ * that parseTemplate has found in the page template. The places are known before any value is put
+ * in, so a result's own text is never searched for placeholders.
  */
 #include "dialogs/CDlgSearch.h"
 
@@ -21,8 +25,10 @@
 #include <QDomDocument>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,9 +37,75 @@
 
 constexpr int DefaultAffiliate = 144;
 
+// One result as the feed sent it, not escaped yet.
+struct SearchResult {
+    int number = 0;
+    QString title;
+    QString url;
+    QString description;
+    QString bidPrice;
+    QString clickUrl;
+};
+
+struct SearchReply {
+    int total = 0;
+    int first = 0;
+    int last = 0;
+    QList<SearchResult> results;
+};
+
+enum class Field { Text, Title, Url, Description, BidPrice, ClickUrl, Number, CoBrand };
+
+struct Placeholder {
+    const char *token;
+    Field field;
+};
+
+// A new placeholder needs its row here and its case in pieceHtml.
+constexpr Placeholder Placeholders[] = {
+    { "#title#", Field::Title },
+    { "#url#", Field::Url },
+    { "#description#", Field::Description },
+    { "#bidprice#", Field::BidPrice },
+    { "#clickurl#", Field::ClickUrl },
+    { "#num#", Field::Number },
+    { "#cid#", Field::CoBrand },
+};
+
+// A stretch of the page template: its own text, or the place of a result's value.
+struct TemplatePiece {
+    Field field;
+    QString text; // empty unless the field is Text
+};
+
 QString firstText(const QDomElement &record, const QString &tag)
 {
     return record.elementsByTagName(tag).item(0).toElement().text();
+}
+
+// False when the bytes are no XML or the feed's status is not OK; the reply is then left as it was.
+bool readReply(const QByteArray &bytes, SearchReply &reply)
+{
+    QDomDocument document;
+    if (!OutsideXml::parse(bytes, document))
+        return false;
+    const QDomElement root = document.documentElement();
+    if (root.attribute(QStringLiteral("status")) != QLatin1String("OK"))
+        return false;
+    reply.total = root.attribute(QStringLiteral("records")).toInt();
+    reply.first = root.attribute(QStringLiteral("first")).toInt();
+    // The feed's "last" counts the results on the page: with first 21 and last 20, the page ends
+    // at 21 + 20 - 1 = 40.
+    reply.last = reply.first + root.attribute(QStringLiteral("last")).toInt() - 1;
+
+    const QDomNodeList records = root.elementsByTagName(QStringLiteral("record"));
+    for (int i = 0; i < records.count(); ++i) {
+        const QDomElement record = records.item(i).toElement();
+        reply.results.append(SearchResult { reply.first + i, firstText(record, QStringLiteral("title")),
+            firstText(record, QStringLiteral("url")), firstText(record, QStringLiteral("description")),
+            firstText(record, QStringLiteral("bidprice")), firstText(record, QStringLiteral("clickurl")) });
+    }
+    return true;
 }
 
 // Stricter than OnLink's own test, because in single mode the link opens without a click: the
@@ -44,6 +116,54 @@
     const QString scheme = parsed.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && SafeRichText::isAllowedLink(parsed);
+}
+
+// Splits the template's text at each placeholder in turn. Where two of them share a '#', the one
+// that comes first in the table wins.
+QList<TemplatePiece> parseTemplate(const QString &pageTemplate)
+{
+    QList<TemplatePiece> pieces { TemplatePiece { Field::Text, pageTemplate } };
+    for (const Placeholder &placeholder : Placeholders) {
+        QList<TemplatePiece> split;
+        for (const TemplatePiece &piece : pieces) {
+            if (piece.field != Field::Text) {
+                split.append(piece);
+                continue;
+            }
+            const QStringList texts = piece.text.split(QString::fromLatin1(placeholder.token));
+            for (int i = 0; i < texts.size(); ++i) {
+                if (i > 0)
+                    split.append(TemplatePiece { placeholder.field, QString() });
+                split.append(TemplatePiece { Field::Text, texts.at(i) });
+            }
+        }
+        pieces = split;
+    }
+    return pieces;
+}
+
+// The template's text is HTML already; every value is escaped, so it shows as it stands.
+QString pieceHtml(const TemplatePiece &piece, const SearchResult &result)
+{
+    switch (piece.field) {
+    case Field::Text:
+        return piece.text;
+    case Field::Title:
+        return SafeRichText::escape(result.title);
+    case Field::Url:
+        return SafeRichText::escape(result.url);
+    case Field::Description:
+        return SafeRichText::escape(result.description);
+    case Field::BidPrice:
+        return SafeRichText::escape(result.bidPrice);
+    case Field::ClickUrl:
+        return SafeRichText::escape(result.clickUrl);
+    case Field::Number:
+        return QString::number(result.number);
+    case Field::CoBrand:
+        return SafeRichText::escape(CCoBrandInfo::instance().coBrandId);
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,43 +253,22 @@
 // refused reply leaves the former page standing. Without records, firstClickUrl stays untouched.
 bool CDlgSearch::render(const QString &pageTemplate, QString *firstClickUrl)
 {
-    QDomDocument document;
-    if (m_replyTooLarge || m_download->cutOff() || !OutsideXml::parse(m_reply, document))
+    SearchReply reply;
+    if (m_replyTooLarge || m_download->cutOff() || !readReply(m_reply, reply))
         return false;
-    const QDomElement root = document.documentElement();
-    if (root.attribute(QStringLiteral("status")) != QLatin1String("OK"))
-        return false;
-    m_total = root.attribute(QStringLiteral("records")).toInt();
-    // With first 21 and last 20, the page ends at 21 + 20 - 1 = 40.
-    m_first = root.attribute(QStringLiteral("first")).toInt();
-    // The feed's "last" counts the results on the page.
-    m_last = m_first + root.attribute(QStringLiteral("last")).toInt() - 1;
-
-    // Matched by index with the values below, so a new token needs its value at the same place and
-    // a larger loop bound.
-    static const QString tokens[] = { QStringLiteral("#title#"), QStringLiteral("#url#"),
-        QStringLiteral("#description#"), QStringLiteral("#bidprice#"), QStringLiteral("#clickurl#"),
-        QStringLiteral("#num#"), QStringLiteral("#cid#") };
-    const QString coBrandId = SafeRichText::escape(CCoBrandInfo::instance().coBrandId);
+    m_total = reply.total;
+    m_first = reply.first;
+    m_last = reply.last;
+
+    const QList<TemplatePiece> pieces = parseTemplate(pageTemplate);
     QString page;
-    const QDomNodeList records = root.elementsByTagName(QStringLiteral("record"));
-    for (int i = 0; i < records.count(); ++i) {
-        const QDomElement record = records.item(i).toElement();
-        const QString clickUrl = firstText(record, QStringLiteral("clickurl"));
-        // Every value is the feed's text: escaped, so it shows as it stands.
-        const QString values[] = { SafeRichText::escape(firstText(record, QStringLiteral("title"))),
-            SafeRichText::escape(firstText(record, QStringLiteral("url"))),
-            SafeRichText::escape(firstText(record, QStringLiteral("description"))),
-            SafeRichText::escape(firstText(record, QStringLiteral("bidprice"))),
-            SafeRichText::escape(clickUrl), QString::number(m_first + i), coBrandId };
-        QString item = pageTemplate;
-        for (int t = 0; t < 7; ++t)
-            item.replace(tokens[t], values[t]);
-        page += item;
-        // Kept unescaped, since it is used as an address and not as HTML.
-        if (i == 0)
-            *firstClickUrl = clickUrl;
-    }
+    for (const SearchResult &result : reply.results) {
+        for (const TemplatePiece &piece : pieces)
+            page += pieceHtml(piece, result);
+    }
+    // Kept unescaped, since it is used as an address and not as HTML.
+    if (!reply.results.isEmpty())
+        *firstClickUrl = reply.results.constFirst().clickUrl;
     m_page = page;
     return true;
 }
